The sprite cache on disk throws out the files written longest ago, even when they are loaded at every start. A sprite that is always in use therefore gets discarded and rasterised again, while one written later and never used again stays. Pruning should favour sprites loaded recently, accurate to about a day. A load may update a file's modification time, but not its contents.

The comment above `prune` states the weakness itself: the files written longest ago are deleted first, and `load` does not refresh a file's write time. That time therefore says when a sprite was first rasterised and nothing about whether it is still needed. The art that has been there longest is likely to be the art shown at every start, so it is the first to go once the folder passes its budget. The next start then pays for rasterising it again, which is exactly the cost this cache exists to avoid.

The ordering by write time can stay if the write time comes to mean last use. I do this from `load`, once the descriptor is closed and only if `s` is non-null, so a file that turned out short or mismatched gains nothing. The access time looks like an alternative, but many systems mount with reduced or disabled access time updates, and `std::filesystem` has no call to read it. An index file of last uses would need its own format and locking between processes. Renewing the write time leaves the file contents and names as they are.

Writing metadata on every load would be wasteful, since a start may load many sprites. I therefore renew the time only when it is at least 24 hours old. A file written 5 hours ago is left alone, while one written 30 hours ago gets the current time. As long as renewing succeeds, the write time trails the last load by less than a day, which is precise enough to separate sprites in use from abandoned ones. Take sprite A, written 40 days ago and loaded daily, and sprite B, written 10 days ago and never loaded since. Today A is deleted before B. With the renewal, A's time is less than a day old, so B goes first.

Two edge cases need care. If the clock has been set back, a file can carry a time in the future, and a plain age comparison would treat it as fresh until the clock catches up. I count such a time as not recent, so the next load corrects it. The other case is failure: another process may have removed the file since it was read, or the folder may not be writable. Both calls take an `std::error_code`, and the result is ignored, because the sprite is already in memory and only the pruning order suffers. When reading the time fails, the function returns before doing arithmetic on the error value.

The comment above `prune` becomes false and has to describe the new order, and the duration constant needs `<chrono>`. A test should store a sprite, set its write time back by several days, load it and check that the time is now recent. It should also check that a time a few hours old survives a load unchanged, that a future time is brought back to the present, and that a truncated file keeps its old time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,23 @@
     std::uint64_t hash;
     std::uint32_t w, h;
 };
+
+// How old a file's write time may get before a load renews it. A start may load many sprites, and
+// one renewal a day is enough to tell those in use from those left behind.
+constexpr std::chrono::hours kRenewAfter{24};
+
+/// Renews the write time of the sprite file at `path`, so that `prune` takes it for a used one.
+/// Failing to only makes the file look older than it is, so errors are ignored.
+void markUsed(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return;  // perhaps pruned by another process since it was read
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // A time ahead of the clock (which was set back since) is renewed too, or the file would
+    // count as the newest until the clock caught up.
+    const bool recent = written <= now && now - written < kRenewAfter;
+    if (!recent) fs::last_write_time(path, now, ec);
+}
 
 /// Reads exactly `size` bytes (a file cut short reads fewer: false).
 bool readFully(int fd, void* into, std::size_t size) {
@@ -104,6 +122,8 @@
         }
     }
     ::close(fd);
+    // Only a file that gave a whole sprite counts as used.
+    if (s) markUsed(pathFor(hash, w, h));
     return s;
 }
 
@@ -141,8 +161,9 @@
     if (ec) fs::remove(temp, ec);
 }
 
-// Deletes the files written longest ago; `load` does not refresh a file's write time, so a sprite
-// in frequent use ages too.
+// Deletes the files left unused the longest, going by their write times: `load` renews a time that
+// is `kRenewAfter` old or more, so it trails the last use by less than that (unless the renewal
+// failed).
 void SpriteDiskCache::prune() {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
